The sounds that SoundDirector's own methods choose (the build-up sounds, the flying loop, the fans, the perfect-dash notes and the two music tracks) are written out by id inside those methods. The preload list is a separate hand-kept list, and nothing ties the two together. If someone swaps one of those sounds, or drops an entry from the list, the program still builds and the sound is simply no longer loaded ahead of time. We want the build to fail with a clear message in that case. What is played, the list's contents and its order must stay the same.

SoundDirector starts sounds in two ways. Callers can pass an id to playSound, or they can call a named method such as playFlyingSound or playMenuMusic, and then the director chooses the id itself. Those choices are spread over the method bodies: SOUND_PIKE_FLYING in playFlyingSound, SOUND_BETWEEN_TRACK_FANS in playFanSounds, the two build-up variants in playBuildUpSound, and so on. The perfect-dash notes sit in a table local to playPerfectDashSound, with the ninth note written separately in the playSound call.

Separately, preloadedSounds holds a static array with the ids to load in advance. Preloader.cpp walks that list as part of its loading steps. The array has to agree with the choices made in the methods, but nothing says so and nothing checks it.

The cause is therefore one fact kept in two places. Today the two agree: each id that a named method picks does appear in kPreloaded. But if I changed playFlyingSound to use SOUND_BAG_IN, the file would compile without complaint. The existing comment names SOUND_BAG_IN as one of the sounds left out, and says it can still be played by id. So the mistake would not show up as silence. It would probably show up as a load at the moment the javelin is thrown, which is easy to miss on a fast machine.

The information needed to catch this is all known at compile time. The preload array is already constexpr, the ladder is constexpr, and every id that a named method uses is an enumerator written in the source. A runtime check would only report the problem on the path that plays the sound, and only to someone who is watching. A static_assert stops the build for whoever makes the mistake, so I prefer that.

For the check to work, the array has to be visible before the methods that depend on it. At present it is local to preloadedSounds, which comes after all of those methods. I move it into the anonymous namespace at the top of the file, under the same name, kPreloaded. preloadedSounds then only returns it. An array at namespace scope has static storage just as the function-local static did, so the returned span remains valid after the call, and the comment there still makes that point.

On top of the array I want a small constexpr predicate, isPreloaded, which searches it with std::find. The file already depends on C++20 through std::span, and std::find and std::all_of are constexpr in that version. They need the algorithm header, and std::begin, std::end and std::size come from the iterator header, so I include both explicitly.

The next question is how the methods state their choice. One option is a second list of the sounds the director picks, checked against kPreloaded. That merely moves the problem, because a new method could use an id that nobody adds to the second list. Instead I use a function template, cue, which takes the gSound as its template argument, asserts that isPreloaded holds for it, and returns it unchanged. The check then sits at the point of use, and a method cannot write cue<SOUND_BAG_IN>() without breaking the build.

Since cue returns an ordinary gSound, the surrounding calls keep their form. playFlyingSound still passes pathOf of the id to playEffect with looping on, the two music methods still call playBackgroundMusic with looping on, and playFanSounds and playBuildUpFinishedSound still go through playSound. In playBuildUpSound the type is only known at run time, but both candidates are constants, so I wrap each side of the conditional. Both are checked, whichever one a call ends up using.

The perfect-dash notes cannot go through cue, because the note is selected by a runtime index. For them I check the whole table once. I lift the ladder to namespace scope and make it hold all nine notes, so that SOUND_PERFECT_DASH_9 is no longer a special case outside the table. A single static_assert with std::all_of then covers every note the method can reach. The explanation of why a table is needed, namely that the fifth note is id 21 and the sixth is id 39, moves along with it.

With nine entries in the table, the index expression changes shape but must not change its results. I derive kTopNote from the size of the table, which gives 8, and use n when it is at least 0 and below kTopNote, and kTopNote otherwise. Under the present code an n of 5 reads kLadder[5], which is SOUND_PERFECT_DASH_6, and the new expression reads the same note from the longer table. An n of 8 fails the present bound and plays SOUND_PERFECT_DASH_9; with the new expression it selects index 8, which is that same note. An n of -1 also plays the ninth note both ways. The existing comment about these bounds remains true as it stands.

The contents of kPreloaded need care during the move. SOUND_JUMP3 occurs twice in it, once among the jumps and once between the fifth and sixth dash notes. Dropping the second occurrence looks like harmless tidying, but it would change the length of a public list that Preloader.cpp iterates over, and that is not what this work is for. I keep all the entries in their present order, the repeated one included. isPreloaded does not care about duplicates.

The guarantee has a deliberate limit. A caller who passes an id to playSound, as the shop does with SOUND_TAB1, makes its own choice at run time, and playing a sound that is not preloaded is allowed there. Putting an assertion or a check into playSound would take away something that the file's own comment promises. So the rule covers the sounds that the director picks itself, and I word the comment on cue and the summary at the top of the file that way.

The assertion messages should tell the reader what to do, since whoever meets them may have touched only one of the two places. Both name kPreloaded, and the one for the ladder says that it concerns the perfect-dash notes. Someone who removes SOUND_PERFECT_DASH_7 from the list, for example, is told that every note of the ladder has to be in kPreloaded.

A failed static_assert cannot be exercised from an ordinary unit test, so tests should pin down that nothing audible moves. With the silent engine, which records its calls, the useful cases are playPerfectDashSound for -1, 0, 4, 5, 7 and 8, and playBuildUpSound for types 0 and 1 with a stop in between. A check that preloadedSounds returns the same sequence as before would guard the move of the array. As a manual check, temporarily removing one used entry from kPreloaded should make the build fail with the matching message.

@@ -4,8 +4,14 @@
  * switches sit in settings_, which the constructor loads before it sets the volumes; the setters
  * save a change and adjust the volume at once. The build-up and flying sounds keep their handles
  * so they can be stopped later, while other effects are started and forgotten.
+ *
+ * The sounds that the methods here pick themselves must all be in kPreloaded. That is checked at
+ * compile time, by cue() for single sounds and by a static_assert for the perfect dash notes.
  */
 #include "game/sound/SoundDirector.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -26,6 +32,76 @@
 }
 
 std::string pathOf(gSound sound) { return SoundDirector::fullSoundPath(gSoundName(sound)); }
+
+// What preloadedSounds returns, in loading order. It stands ahead of the methods because the
+// checks below read it at compile time. Sounds left out, such as SOUND_BAG_IN and SOUND_SHARE, can
+// still be played by id.
+constexpr gSound kPreloaded[] = {
+    SOUND_STEP1,
+    SOUND_STEP2,
+    SOUND_DASH,
+    SOUND_BUILD_UP,
+    SOUND_FALL_DOWN,
+    SOUND_FALL_DOWN_FANS,
+    SOUND_BETWEEN_TRACK_FANS,
+    SOUND_PIKE_IN_GROUND,
+    SOUND_PIKE_IN_GROUND2,
+    SOUND_JUMP,
+    SOUND_JUMP2,
+    SOUND_JUMP3,
+    SOUND_START_SHOT,
+    SOUND_BUILD_UP_SHORT,
+    SOUND_BUILD_UP_FINISHED,
+    SOUND_PIKE_FLYING,
+    SOUND_PERFECT_DASH_1,
+    SOUND_PERFECT_DASH_2,
+    SOUND_PERFECT_DASH_3,
+    SOUND_PERFECT_DASH_4,
+    SOUND_PERFECT_DASH_5,
+    SOUND_JUMP3,
+    SOUND_PERFECT_DASH_6,
+    SOUND_PERFECT_DASH_7,
+    SOUND_PERFECT_DASH_8,
+    SOUND_PERFECT_DASH_9,
+    SOUND_BUTTON_CLICK,
+    SOUND_TAB1,
+    SOUND_GIFT_IN,
+    SOUND_GIFT_COLLECT,
+    SOUND_COINS_COLLECT,
+    SOUND_LONG_JUMP_SAND,
+    SOUND_NEW_ITEM,
+    SOUND_NEW_DISCIPLINE,
+    SOUND_MENU_MUSIC,
+    SOUND_COIN_PICK,
+    SOUND_GOLDRUSH_MUSIC,
+    SOUND_GOLD_RUSH_LINE_FILL,
+    SOUND_GOLD_RUSH_ENABLED,
+    SOUND_FANS_RECORD,
+};
+
+// The notes of playPerfectDashSound, from the first to the ninth. A table is needed because the
+// ids are not consecutive: the fifth note is id 21 and the sixth is id 39.
+constexpr gSound kPerfectDashLadder[] = {SOUND_PERFECT_DASH_1, SOUND_PERFECT_DASH_2, SOUND_PERFECT_DASH_3,
+                                         SOUND_PERFECT_DASH_4, SOUND_PERFECT_DASH_5, SOUND_PERFECT_DASH_6,
+                                         SOUND_PERFECT_DASH_7, SOUND_PERFECT_DASH_8, SOUND_PERFECT_DASH_9};
+constexpr int kTopNote = static_cast<int>(std::size(kPerfectDashLadder)) - 1;
+
+constexpr bool isPreloaded(gSound sound) {
+    return std::find(std::begin(kPreloaded), std::end(kPreloaded), sound) != std::end(kPreloaded);
+}
+
+// The note is chosen by a runtime index, so the whole ladder is checked at once.
+static_assert(std::all_of(std::begin(kPerfectDashLadder), std::end(kPerfectDashLadder), isPreloaded),
+              "every note of the perfect dash ladder must be in kPreloaded");
+
+// Names a sound that a method of the director picks itself. It returns the id unchanged, but does
+// not compile for a sound that is not preloaded. Ids passed in by callers do not go through here:
+// they may name any sound.
+template <gSound Sound>
+constexpr gSound cue() {
+    static_assert(isPreloaded(Sound), "a sound that the director picks itself must be in kPreloaded");
+    return Sound;
+}
 
 }  // namespace
 
@@ -64,7 +140,7 @@
     // sound ending by itself does not clear the flag; only stopBuildUpSound does, so it must be
     // called before the next build-up.
     if (buildUpPlaying_) return;
-    buildUpEffect_ = audio().playEffect(pathOf(type == 1 ? SOUND_BUILD_UP_SHORT : SOUND_BUILD_UP));
+    buildUpEffect_ = audio().playEffect(pathOf(type == 1 ? cue<SOUND_BUILD_UP_SHORT>() : cue<SOUND_BUILD_UP>()));
     buildUpPlaying_ = true;
 }
 
@@ -78,7 +154,7 @@
 void SoundDirector::playBuildUpFinishedSound() {
     if (buildUpFinishedPlayed_) return;
     buildUpFinishedPlayed_ = true;
-    playSound(SOUND_BUILD_UP_FINISHED);
+    playSound(cue<SOUND_BUILD_UP_FINISHED>());
     // The scheduled callback lifts the block set above. Passing this as the target is what lets
     // resetForTests find and cancel it.
     engine::Director::getInstance()->getScheduler()->schedule([this](float) { buildUpFinishedPlayed_ = false; }, this,
@@ -87,78 +163,30 @@
 
 // Loops until stopFlyingSound. Only one handle is kept, so each start needs its stop before the
 // next start.
-void SoundDirector::playFlyingSound() { flyingEffect_ = audio().playEffect(pathOf(SOUND_PIKE_FLYING), true); }
+void SoundDirector::playFlyingSound() { flyingEffect_ = audio().playEffect(pathOf(cue<SOUND_PIKE_FLYING>()), true); }
 
 void SoundDirector::stopFlyingSound() {
     audio().stopEffect(flyingEffect_);
     flyingEffect_ = engine::kNoAudio;
 }
 
-void SoundDirector::playFanSounds() { playSound(SOUND_BETWEEN_TRACK_FANS); }
+void SoundDirector::playFanSounds() { playSound(cue<SOUND_BETWEEN_TRACK_FANS>()); }
 
 void SoundDirector::playPerfectDashSound(int n) {
-    // A table is needed because the ids are not consecutive: the fifth note is id 21 and the sixth
-    // is id 39.
-    static constexpr gSound kLadder[] = {SOUND_PERFECT_DASH_1, SOUND_PERFECT_DASH_2, SOUND_PERFECT_DASH_3,
-                                         SOUND_PERFECT_DASH_4, SOUND_PERFECT_DASH_5, SOUND_PERFECT_DASH_6,
-                                         SOUND_PERFECT_DASH_7, SOUND_PERFECT_DASH_8};
     // An n of 0 plays the first note and 7 the eighth; 8 and above, and also negative values, play
     // the ninth.
-    playSound(n >= 0 && n < 8 ? kLadder[n] : SOUND_PERFECT_DASH_9);
-}
-
-void SoundDirector::playMenuMusic() { audio().playBackgroundMusic(pathOf(SOUND_MENU_MUSIC), true); }
-void SoundDirector::playGoldRushMusic() { audio().playBackgroundMusic(pathOf(SOUND_GOLDRUSH_MUSIC), true); }
+    playSound(kPerfectDashLadder[n >= 0 && n < kTopNote ? n : kTopNote]);
+}
+
+void SoundDirector::playMenuMusic() { audio().playBackgroundMusic(pathOf(cue<SOUND_MENU_MUSIC>()), true); }
+void SoundDirector::playGoldRushMusic() { audio().playBackgroundMusic(pathOf(cue<SOUND_GOLDRUSH_MUSIC>()), true); }
 // No track is named in the call, so this and stopGoldRushMusic do the same thing: they stop
 // whatever background music is playing.
 void SoundDirector::stopMenuMusic() { audio().stopBackgroundMusic(false); }
 void SoundDirector::stopGoldRushMusic() { audio().stopBackgroundMusic(false); }
 
 std::span<const gSound> SoundDirector::preloadedSounds() {
-    // The array is static, so the returned span stays valid after the call. Sounds left out, such
-    // as SOUND_BAG_IN and SOUND_SHARE, can still be played by id.
-    static constexpr gSound kPreloaded[] = {
-        SOUND_STEP1,
-        SOUND_STEP2,
-        SOUND_DASH,
-        SOUND_BUILD_UP,
-        SOUND_FALL_DOWN,
-        SOUND_FALL_DOWN_FANS,
-        SOUND_BETWEEN_TRACK_FANS,
-        SOUND_PIKE_IN_GROUND,
-        SOUND_PIKE_IN_GROUND2,
-        SOUND_JUMP,
-        SOUND_JUMP2,
-        SOUND_JUMP3,
-        SOUND_START_SHOT,
-        SOUND_BUILD_UP_SHORT,
-        SOUND_BUILD_UP_FINISHED,
-        SOUND_PIKE_FLYING,
-        SOUND_PERFECT_DASH_1,
-        SOUND_PERFECT_DASH_2,
-        SOUND_PERFECT_DASH_3,
-        SOUND_PERFECT_DASH_4,
-        SOUND_PERFECT_DASH_5,
-        SOUND_JUMP3,
-        SOUND_PERFECT_DASH_6,
-        SOUND_PERFECT_DASH_7,
-        SOUND_PERFECT_DASH_8,
-        SOUND_PERFECT_DASH_9,
-        SOUND_BUTTON_CLICK,
-        SOUND_TAB1,
-        SOUND_GIFT_IN,
-        SOUND_GIFT_COLLECT,
-        SOUND_COINS_COLLECT,
-        SOUND_LONG_JUMP_SAND,
-        SOUND_NEW_ITEM,
-        SOUND_NEW_DISCIPLINE,
-        SOUND_MENU_MUSIC,
-        SOUND_COIN_PICK,
-        SOUND_GOLDRUSH_MUSIC,
-        SOUND_GOLD_RUSH_LINE_FILL,
-        SOUND_GOLD_RUSH_ENABLED,
-        SOUND_FANS_RECORD,
-    };
+    // The array has static storage, so the returned span stays valid after the call.
     return kPreloaded;
 }
 
